When a hand-edited central state breaks several rules at once, loading it reports only the first problem. The operator fixes that one, runs the command again and meets the next. Please let the check of a loaded state report the broken rules together in one error: the hash table size, the hosts, the central subject, and the customers with their party ids. A state with one problem must keep the message it gives today. The error must stay readable for a folder with many customers, so list at most 20 problems and say how many more there are.

`checkState` returns at the first rule that fails. Every check in it is a `return Fail(...)`, a `return Wrap(...)` or a `return std::unexpected(...)`, so whatever comes later in the function is never looked at. That suits a command that checks one typed argument. It suits a file an operator has edited by hand much less, because such a file can easily hold several mistakes. The operator then needs one run per mistake, and nothing in the error says that more are waiting.

Most of these rules do not depend on each other. An empty `central_subject` says nothing about whether a customer name is valid, and a customer without a certificate subject can still have its party ids checked. So I can collect messages in a vector and go on, and turn the vector into one `Status` at the end. `Fail` and `Wrap` already build the texts. I keep using them and pass their result to a small lambda that stores the message, which leaves the wording of each rule as it is.

The one real dependency is the endpoint hash table. `CheckPartyId` hashes with it, and today the early return guarantees that the table has `crypto::kEndpointHashTableBytes` bytes by then. Once the function continues past a bad table, that guarantee is gone. I therefore record whether the table is usable and skip `CheckPartyId` when it is not. Calling it anyway would at best repeat the table problem for each party id, and it is not safe to assume that the hash code tolerates a short table.

A bad table should not hide a party id that two customers share, since that rule needs no hash. For this reason I move the `owners` check ahead of `CheckPartyId`. The order does not change which problem comes first: the first time an id appears, `owners.emplace` always succeeds, so an invalid id is still reported as invalid at that point, just as now. Only later appearances reach the duplicate message, and the present code gets to a later appearance only if the first one was valid.

A duplicate must also skip the rest of the loop body. If it went on, the same id would produce the same hash, `hashes.emplace` would refuse it, and the error would claim that an id shares an endpoint hash with itself. That would be a second message for one mistake, and it would break the promise that a single problem keeps its text. A `continue` after the duplicate message prevents it, and another after a failed `CheckPartyId` keeps the code from reading a hash that does not exist.

Suppose `central_subject` is empty, customers "a" and "b" both list the valid party id "p1", and everything else is in order. The present code returns `central_subject is empty` and never reaches the customers. The new code returns `central_subject is empty; party id "p1" is listed for customers "a" and "b"`. If only the shared id is wrong, both versions give the same text, because joining one message adds no separator.

Without a limit, a folder with many customers could produce an enormous error, for example after a careless search and replace. I cap the list at 20 problems and count the rest. With 25 customers whose subjects are all empty and no other fault, today's error names the first customer only. The new one names 20 of them and ends with `; and 5 more`. Exactly 20 problems are listed in full with no such ending, because the count is added only when there are more problems than are shown.

I considered returning a list of errors instead of one string, but `Error` holds a single message and `LoadState` returns a `Result<State>`, which the commands, the party map and the reload code already use. One joined string fits that interface and needs nothing from those callers. I use "; " as the separator rather than a line break, so that the error remains one line like the single messages built here.

The comment at the head of the file describes what `checkState` ensures, and that remains true: a state with any problem is still refused. It should now also say that the problems are listed together. A missing key or a wrong type is a different matter, because, as the same comment says, it throws before `checkState` runs, so those failures remain separate from this list.

A test should load a state with two independent faults and expect both messages in order, and load one with a single fault and expect the plain message. It should also cover a table of the wrong size combined with a party id shared by two customers, where both must appear and no hash complaint may follow. A duplicate id on its own should give exactly one message. Finally, 20 and 21 faults pin down the limit: the first has no count at the end, and the second ends with `; and 1 more`.

@@ -3,13 +3,16 @@
  * key and each customer's subject and parties. A missing key or a wrong type throws, and the error
  * is reported against the file. checkState then applies the commands' rules, so a loaded State has
  * a hash table of the right size, at least one valid nats host, and party ids that each belong to
- * one customer and have distinct endpoint hashes. SaveState writes the same keys back with
+ * one customer and have distinct endpoint hashes. When several of these rules are broken, the error
+ * lists the problems together, up to kMostProblems of them. SaveState writes the same keys back with
  * owner-only mode, and it omits a customer's storage secrets when they are empty.
  */
 #include "state.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "config/deployment.hpp"
 #include "crypto/endpoint_hash.hpp"
@@ -51,45 +54,70 @@
 
 namespace {
 
+// The most problems one error spells out; any beyond them are only counted, so that a mistake
+// repeated over many customers still gives a readable error.
+constexpr std::size_t kMostProblems = 20;
+
+// Joins the problems into one error, in the order they were found. A single problem keeps its text
+// as it is, and no problem at all is success.
+Status joinProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return Ok();
+  const std::size_t shown = std::min(problems.size(), kMostProblems);
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < shown; ++i) text += "; " + problems[i];
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return Fail(std::move(text));
+}
+
 Status checkState(const State& s) {
+  std::vector<std::string> problems;
+  const auto report = [&problems](const std::unexpected<Error>& problem) {
+    problems.push_back(problem.error().message);
+  };
   // This is checked before the customers, because CheckPartyId below hashes party ids with this
-  // table.
-  if (s.HashTable().size() != crypto::kEndpointHashTableBytes) {
-    return Fail("endpoint_hash_table_hex must hold " + std::to_string(crypto::kEndpointHashTableBytes) +
-                " bytes as hex");
+  // table and is skipped when the table is unusable.
+  const auto table = s.HashTable();
+  const bool tableUsable = table.size() == crypto::kEndpointHashTableBytes;
+  if (!tableUsable) {
+    report(Fail("endpoint_hash_table_hex must hold " + std::to_string(crypto::kEndpointHashTableBytes) +
+                " bytes as hex"));
   }
-  if (s.natsHosts.empty()) return Fail("nats_hosts is empty");
+  if (s.natsHosts.empty()) report(Fail("nats_hosts is empty"));
   for (const auto& host : s.natsHosts) {
-    if (auto st = CheckHost(host); !st) return Wrap("nats_hosts", st.error());
+    if (auto st = CheckHost(host); !st) report(Wrap("nats_hosts", st.error()));
   }
   if (!s.updateHost.empty()) {
-    if (auto st = CheckHostPort(s.updateHost); !st) return Wrap("update_host", st.error());
+    if (auto st = CheckHostPort(s.updateHost); !st) report(Wrap("update_host", st.error()));
   }
-  if (s.centralSubject.empty()) return Fail("central_subject is empty");
-  const auto table = s.HashTable();
+  if (s.centralSubject.empty()) report(Fail("central_subject is empty"));
   // `owners` maps a party id to its customer and `hashes` maps an endpoint hash to its party id.
   // emplace refuses an existing key, and the iterator it returns names the earlier holder for the
   // message.
   std::unordered_map<std::string, std::string> owners, hashes;
   for (const auto& [name, c] : s.customers) {
-    if (auto st = CheckCustomerName(name); !st) return std::unexpected(st.error());
-    if (c.subject.empty()) return Fail("customer \"" + name + "\" has no certificate subject");
+    if (auto st = CheckCustomerName(name); !st) report(std::unexpected(st.error()));
+    if (c.subject.empty()) report(Fail("customer \"" + name + "\" has no certificate subject"));
     for (const auto& party : c.parties) {
-      auto hash = CheckPartyId(party, table);
-      if (!hash) return Wrap("customer \"" + name + "\"", hash.error());
       // This also fires when one customer lists the same party id twice, with that customer named
-      // both times.
+      // both times. A repeated id goes no further, as it would only collide with its own hash.
       if (const auto [it, fresh] = owners.emplace(party, name); !fresh) {
-        return Fail("party id \"" + party + "\" is listed for customers \"" + it->second + "\" and \"" + name + "\"");
+        report(Fail("party id \"" + party + "\" is listed for customers \"" + it->second + "\" and \"" + name + "\""));
+        continue;
+      }
+      if (!tableUsable) continue;
+      const auto hash = CheckPartyId(party, table);
+      if (!hash) {
+        report(Wrap("customer \"" + name + "\"", hash.error()));
+        continue;
       }
       // Two different party ids that hash to the same endpoint are refused, because the hash alone
       // could not tell them apart.
       if (const auto [it, fresh] = hashes.emplace(*hash, party); !fresh) {
-        return Fail("party ids \"" + it->second + "\" and \"" + party + "\" share an endpoint hash");
+        report(Fail("party ids \"" + it->second + "\" and \"" + party + "\" share an endpoint hash"));
       }
     }
   }
-  return Ok();
+  return joinProblems(problems);
 }
 
 }  // namespace
